When the JSON read benchmark fails, it does not say what failed. A reader's wrong answer ends the run with a message that names no reader, and the timings already taken are lost. If a work folder cannot be created, the process dies on an uncaught exception, and a write error that shows only on closing a work file goes unnoticed and can later look like a reader's fault.

A wrong answer should name its reader, the other readers should still be timed and their rows shown, and the run should exit with 1 without summary figures. Work file failures should name the path and exit with 1.

The benchmark has two duties: it times the readers, and it fails with status 1 when one of them answers wrongly. The timing part is sound. The failing part is weak, because in each way a run can go wrong the program either says too little or blames the wrong thing. That matters most in exactly the run where somebody has to find out what broke.

The first cause is in `best_seconds`. It receives only the number of runs and a `body`, so when `right` is false it can only call `die` with the text "a reader gave a wrong answer". The reader's name exists, but it sits in the `Row` that is being built around the call, and `best_seconds` knows nothing of it.

The second cause is the order of the work. The `rows` array holds finished seconds, so all five measurements happen while the array is initialised, and the printing loop starts only after the last one. If the fifth reader is wrong, the four good measurements before it are thrown away with the process. The same order hurts when a reader becomes very slow, since nothing appears on the screen until every reader is done.

Take `parse_settings_valid_1mib` as an example, and suppose `parse_settings` returns a `codex` folder other than "/f/a". Today the four earlier readers are timed, then standard error gets "json_read: a reader gave a wrong answer", standard output gets no row at all, and the status is 1. With the new lines the four earlier rows are printed, standard error gets "json_read: parse_settings_valid_1mib gave a wrong answer", and the status is still 1.

The smallest remedy would be to pass the name into `best_seconds` and keep the `die` call there. That names the reader, but it still loses the finished rows and hides whether the remaining readers are right. Knowing that both manifest readers fail while the settings readers pass is useful, so I prefer to let the run go on. `Row` therefore carries the check itself as a `std::function<bool()>`, which is the type `best_seconds` already takes, and the loop measures and reports one row at a time.

`best_seconds` then needs a way to say that there is no time to report. A negative number or the initial 1e9 would work as a marker, but either could slip into a printed row or into `slowest`. I return `std::optional<double>` instead, empty as soon as one run is wrong. The repeated runs of that reader stop there, as they do now, because the duration of a wrong answer means nothing for the target.

After a wrong answer I return 1 right after the loop, before the peak memory line. A summary over only the correct readers would look like a complete result, and if every reader were wrong `slowest` would still be 0, which reads like an excellent score. A failed run prints no summary today either, so anything that picks those figures out of the output sees no new half-valid numbers. When all the answers are right, the row format, the order of the rows and the figures computed from them are as before.

I flush standard output after each row. When the output goes to a pipe or a file it is normally fully buffered, so a later reader that aborts the process would take the finished rows with it. That can happen here: `Expected` calls `std::abort` when the side that is not held is accessed. The flush happens between measurements, outside the interval that `best_seconds` times, so it adds nothing to the figures.

The third cause is in `write_file`. `fs::create_directories` is called in its throwing form and nothing around it catches, so a path with a regular file where a folder should be ends in `std::terminate` and an abort signal instead of the program's own message and status. With the `std::error_code` form, a path such as /tmp/f/store/x/manifest.json, where /tmp/f is a regular file, gives "json_read: cannot make the folder /tmp/f/store/x: Not a directory" and status 1. For that text `die` has to accept a composed string, so it takes a `const std::string&`; calls that pass a literal still compile.

The stream check in `write_file` also comes too early. It looks at `out` after `write`, while the destructor closes the file later and discards any error. How much is still buffered at that point depends on the library, and for texts of about 1 MiB most of the data has probably reached the system already, but some file systems report a full quota only at close. I call `close` first and test the stream afterwards, since `close` sets the fail bit when the flush or the close fails, and also when the file was never opened.

That missed error belongs to the same problem. `list_quarantine` never fails: it leaves out an entry it cannot read as a manifest. A valid manifest cut short on disk would therefore give an empty list, the check `l.size() == 1` would be false, and the reader would be blamed for a full disk. A shortened bare array is worse, because that entry is left out either way and the row would pass while timing less input than its size column claims.

The comment at the top states the exit status, so it has to describe the new behaviour too: the other readers are still timed, no summary is printed, and files that cannot be made also give 1. A check should pin down three things. A normal `--smoke` run prints five rows and the summary and exits with 0. A run with one comparison made false on purpose names that row on standard error, prints the other four rows and exits with 1. A run whose `--work` is a regular file names the folder and exits with 1 rather than ending on a signal.

@@ -2,7 +2,9 @@
 // empty objects in one array, up to the 1 MiB size limit. Best of several runs, with the peak
 // resident memory of the process. Target: each read well under a second.
 //
-// Exit status: 0 whether or not the target is met; 1 when a reader gives a wrong answer.
+// Exit status: 0 whether or not the target is met; 1 when a reader gives a wrong answer (it is
+// named, the other readers are still timed, and no summary is printed) or when the work files
+// cannot be made.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings.hpp"
 #include "quarantine/manifest.hpp"
@@ -32,28 +36,35 @@
   return out;
 }
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "json_read: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "json_read: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Best of `runs`; `body` returns whether the reader's answer was right.
-double best_seconds(int runs, const std::function<bool()>& body) {
+// Best of `runs`; `body` returns whether the reader's answer was right. None as soon as one answer
+// is wrong: the time of a wrong answer says nothing.
+std::optional<double> best_seconds(int runs, const std::function<bool()>& body) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     const bool right = body();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (!right) die("a reader gave a wrong answer");
+    if (!right) return std::nullopt;
   }
   return best;
 }
 
+// Ends the process when the file cannot be written in full: a short file would otherwise pass for
+// a reader's wrong answer.
 void write_file(const fs::path& path, std::string_view text) {
-  fs::create_directories(path.parent_path());
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) die("cannot make the folder " + folder.string() + ": " + ec.message());
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) die("cannot write the work files");
+  out.close();  // before the check: the last bytes can fail here
+  if (!out) die("cannot write " + path.string());
 }
 
 Manifest sample_manifest() {
@@ -106,24 +117,34 @@
   struct Row {
     const char* name;
     std::size_t bytes;
-    double seconds;
+    std::function<bool()> body;  // one read; whether the answer was right
   };
   const Row rows[] = {
-      {"parse_manifest_bare_array", shape.size(), best_seconds(runs, [&] { return !parse_manifest(shape); })},
+      {"parse_manifest_bare_array", shape.size(), [&] { return !parse_manifest(shape); }},
       {"parse_manifest_valid_1mib", valid.size(),
-       best_seconds(runs, [&] { auto r = parse_manifest(valid); return r && *r == m; })},
+       [&] { auto r = parse_manifest(valid); return r && *r == m; }},
       {"list_quarantine_both", shape.size() + valid.size(),
-       best_seconds(runs, [&] { auto l = list_quarantine(store); return l.size() == 1 && l[0] == m; })},
-      {"parse_settings_fuzzed_300k", fuzzed.size(), best_seconds(runs, [&] { return !parse_settings(fuzzed); })},
+       [&] { auto l = list_quarantine(store); return l.size() == 1 && l[0] == m; }},
+      {"parse_settings_fuzzed_300k", fuzzed.size(), [&] { return !parse_settings(fuzzed); }},
       {"parse_settings_valid_1mib", largest.size(),
-       best_seconds(runs, [&] { auto s = parse_settings(largest); return s && s->codex == "/f/a"; })},
+       [&] { auto s = parse_settings(largest); return s && s->codex == "/f/a"; }},
   };
   double slowest = 0;
+  bool all_right = true;
   for (const Row& r : rows) {
+    const std::optional<double> seconds = best_seconds(runs, r.body);
+    if (!seconds) {
+      std::fprintf(stderr, "json_read: %s gave a wrong answer\n", r.name);
+      all_right = false;
+      continue;
+    }
     std::printf("%-28s %8.2f KiB %8.3f s  (target: well under 1 s)\n", r.name, static_cast<double>(r.bytes) / 1024,
-                r.seconds);
-    slowest = std::max(slowest, r.seconds);
+                *seconds);
+    std::fflush(stdout);  // the finished rows stay when a later reader hangs or ends the process
+    slowest = std::max(slowest, *seconds);
   }
+  // A summary of the right readers alone would pass for a whole result.
+  if (!all_right) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024);
